Decoding a message does avoidable work on text and numbers. An ANSI string is copied before it is converted, UTF-8 text is copied before it is checked, and the type name of each structure is copied just to be looked up. Plain ASCII in a wide string goes through a temporary UTF-16 string, and fixed-width numbers are put together byte by byte. Long lists of structures pay this for every element. Make these reads cheaper, while the decoded values, the accepted messages and the errors for malformed ones stay exactly as they are.

The cost sits in small reads that repeat once per field or once per structure. `readAnsiString` calls `readRawString`, which builds a `std::string` from the buffer, and then hands that string to `FromAnsi`, which returns another one. The first string exists only to be an argument. A message with a long list of structures that have several text fields repeats this thousands of times, and every string too long for the small-string buffer also costs a heap allocation and a release.

`readStruct` has the same habit with the type name. It reads the name into a `std::string`, passes it to `StructRegistry::find`, and otherwise needs it only for the error texts. In an array of structures each element carries its name, so each element pays for a copy that is thrown away as soon as the structure has been read. Descriptive type names easily exceed the small-string size, so this is probably a real allocation most of the time.

None of these callees needs an owned string. `FromAnsi`, `StructRegistry::find`, `LogSafeText`, `isValidUtf8` and `repairUtf8` all take a `std::string_view`. The reader also holds a view of the message bytes that must outlive it, and rewinding `pos_` does not touch those bytes. A view into the buffer is therefore safe for the whole of each of these functions, including the failure branches of `readStruct` that put the name in a message after setting `pos_` back to `at`.

I want a small helper, `textAt`, that turns the pointer from `take` and a length into a `std::string_view`. A private member that reads the length and returns the view would save repeating two lines, but it would have to be declared in the class, and I prefer to leave the interface alone for an internal matter. So each text reader calls `readUInt32` and `take` itself, in the same order as `readRawString` does now. A length that runs past the end is thus still refused by the same `take` call with the position just behind the length.

`readRawString` must keep returning an owned string, because the message reader stores its result. It makes one copy today and will still make one. `readUtf8String` gains less than the ANSI reader: valid text is copied once before and after, and only malformed text saves the copy that `repairUtf8` currently replaces. I still move the check ahead of the copy, since it costs nothing and keeps the text readers alike.

Wide text is the other place with a needless step. `readWideString` always fills a `std::u16string` and converts that to UTF-8. When every unit is below 0x80, the UTF-8 form is just the low byte of each unit, so the temporary serves no purpose. `isAsciiUtf16` will test for that case first, and the function will then write the low bytes straight into the result.

Take the two units 41 00 42 00. Today they become a two-unit `std::u16string` and then, through `utf16ToUtf8`, the string "AB". With the shortcut the test passes and the same "AB" is written directly, with a single string built. Now take the four units 41 00 42 00 43 00 7D 01, which are "ABC" followed by U+017D. Read as one 64-bit little-endian value they are 0x017D004300420041, and the mask 0xFF80FF80FF80FF80 leaves bit 8 of the last unit set. The test fails and the text takes the present route through `utf16ToUtf8`.

I considered copying the ASCII beginning directly and converting only the rest. That would help mixed text, but the converter would then receive a string that starts in the middle of the original. Sending the whole text through it whenever one unit is not ASCII keeps surrogate handling and any other special treatment exactly where it is now. The price for non-ASCII text is a scan that stops at the first group of four units containing such a character, and that is small next to the conversion itself.

The mask needs care at its edges. A unit of 0x007F is ASCII and must pass, while 0x0080 must fail because it takes two bytes in UTF-8. 0xFF80 per unit covers bits 7 to 15, which gives exactly that limit. It also catches a unit such as 0x0100, whose low byte is zero and would look harmless alone. Up to three units left over are compared with 0x80 one at a time, so the scan never reads beyond the bytes that `take` has already checked. An empty text passes the test and yields an empty string, and a zero unit becomes a zero byte, as UTF-8 prescribes.

The scan loads eight bytes at a time through `getLittleEndian`, which today assembles every value in a loop over its bytes. On a little-endian machine a full-width value already lies in memory in the right order, so one `std::memcpy` gives the same result: the bytes 01 02 read as a 16-bit value give 0x0201 either way. An optimizer may already turn the loop into a single load, but I would rather not depend on that in a function this frequent. `std::memcpy` is also correct for unaligned positions, where a cast to a wider pointer would not be.

The loop has to stay for two cases: a big-endian machine, and a `size` smaller than the type, where copying `sizeof(U)` bytes would read past the value. The byte-order check is made at compile time with `std::endian`, and the width check is a plain comparison that should vanish when the function is inlined with a constant size. `<cstring>` and `<string_view>` have to be included for the new calls.

Since results must not change, tests should pin equality at the boundaries, not speed. Wide texts of zero, three, four and five units exercise both loops of the scan, and a unit of 0x7F, 0x80 or 0x0100 in the first and last position covers the limit. An unknown structure name should still be reported at the offset where the name's length begins, since `at` is still taken before that read. The existing cases for an ANSI and a wide length past the end should go on throwing unchanged.

@@ -4,6 +4,8 @@
  * nested values. Every error goes through fail(), which throws MessageFormatError naming pos_, so
  * readers that reject a value rewind pos_ to its start first. A running element count and a
  * nesting depth cap what one message can make the reader allocate or recurse into.
+ * Strings and structure names are examined where they lie in the buffer, so that no text is copied
+ * merely to be checked, converted or looked up.
  */
 #include "remote/codec/BinaryReader.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonvel {
 
@@ -26,10 +30,39 @@
 template <typename U>
 U getLittleEndian(const std::uint8_t* p, std::size_t size = sizeof(U)) {
   U v = 0;
+  // A full-width value already has the memory order of a little-endian machine, so one load does;
+  // memcpy allows for any alignment of p.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (size == sizeof(U)) {
+      std::memcpy(&v, p, sizeof(U));
+      return v;
+    }
+  }
   // Byte i lands at bits 8*i, so bytes 01 02 give 0x0201; size may be smaller than U, as for the
   // Boolean and enumeration widths.
   for (std::size_t i = 0; i < size; ++i) v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
   return v;
+}
+
+// The n bytes at p as text, without copying them; the view is good for as long as the message
+// bytes are.
+std::string_view textAt(const std::uint8_t* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// True when every UTF-16 unit at p is below 0x80, so that its low byte alone is its UTF-8 form.
+bool isAsciiUtf16(const std::uint8_t* p, std::size_t units) {
+  // Bits 7 to 15 of each of four units; any of them set means a character beyond ASCII.
+  constexpr std::uint64_t NonAsciiBits = 0xFF80FF80FF80FF80;
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    if ((getLittleEndian<std::uint64_t>(p + 2 * i) & NonAsciiBits) != 0) return false;
+  }
+  // The last 0 to 3 units, one by one, so that nothing past the text is read.
+  for (; i < units; ++i) {
+    if (getLittleEndian<std::uint16_t>(p + 2 * i) >= 0x80) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -81,16 +114,21 @@
 
 std::string BinaryReader::readRawString() {
   const std::uint32_t n = readUInt32();
-  const std::uint8_t* p = take(n);
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-std::string BinaryReader::readAnsiString() { return FromAnsi(readRawString()); }
+  return std::string(textAt(take(n), n));
+}
+
+std::string BinaryReader::readAnsiString() {
+  // Converted straight from the message bytes, with no string of the raw text in between.
+  const std::uint32_t n = readUInt32();
+  return FromAnsi(textAt(take(n), n));
+}
 
 std::string BinaryReader::readUtf8String() {
-  std::string s = readRawString();
-  if (!Internal::isValidUtf8(s)) s = Internal::repairUtf8(s);
-  return s;
+  const std::uint32_t n = readUInt32();
+  const std::string_view s = textAt(take(n), n);
+  // Checked before it is copied, so malformed text is not copied just to be replaced.
+  if (!Internal::isValidUtf8(s)) return Internal::repairUtf8(s);
+  return std::string(s);
 }
 
 std::string BinaryReader::readWideString() {
@@ -99,6 +137,13 @@
   // text; 5 units need 10 bytes.
   if (units > remaining() / 2) fail("text of " + std::to_string(units) + " UTF-16 units runs past the end");
   const std::uint8_t* p = take(std::size_t{units} * 2);
+  // ASCII text needs no UTF-16 string in between: the low byte of each unit is the result.
+  if (isAsciiUtf16(p, units)) {
+    std::string ascii(units, '\0');
+    for (std::size_t i = 0; i < units; ++i) ascii[i] = static_cast<char>(p[2 * i]);
+    return ascii;
+  }
+  // Anything else is converted as a whole, so that surrogate pairs stay together.
   std::u16string s(units, u'\0');
   for (std::size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   return Internal::utf16ToUtf8(s);
@@ -164,7 +209,10 @@
 std::unique_ptr<RemoteStruct> BinaryReader::readStruct(const StructType& declared) {
   if (!readAssigned()) return nullptr;
   const std::size_t at = pos_;
-  const std::string name = readRawString();
+  // Every structure in an array carries its name, which is only looked up here, so it stays a view
+  // into the message; rewinding pos_ leaves the view valid.
+  const std::uint32_t nameLength = readUInt32();
+  const std::string_view name = textAt(take(nameLength), nameLength);
   // The concrete type comes from the name in the message, looked up in StructRegistry; it must
   // pass isA(declared), so a derived type is accepted in place of its base.
   const StructType* type = StructRegistry::find(name);
